When the trend chart disappears while the user is still dragging one of its cursors, the window goes on treating that cursor as held. This happens on a mode switch or when "Trend Chart" is unticked. Once the chart is back, the cursor can jump to the pointer although nobody took hold of it. Hiding the chart should end the drag and leave the cursor where it was.

The chart's controls are hidden in three places: `Option1_Click`, `Option2_Click` and `showTrendChart`. Each runs its own loop over `trendChartControls()` and calls `setVisible`, and none of them touches `m_cursors`. `CursorState` records a drag in `dragX` and `dragY`, where 0 means that no cursor is held, and a mouse release normally clears them. If a strip is hidden while the left button is down, for example through a keyboard shortcut, the release probably never reaches that strip. The drag then outlives the chart it belongs to.

The consequence follows from `moveX` and `moveY`, which take a position but no button, so they move whichever cursor is marked as held. Suppose `cursorX1` is 200, the user presses the left button at 205 and drags to 300. `dragX` is 1 and `cursorX1` is 300. If stored-data mode is chosen now, the present loop hides the strip and `dragX` stays 1. After the return to realtime mode with the chart ticked, a move reported at 700 puts `cursorX1` at 700 without a new press. With the drag ended on hiding, `dragX` is 0, `moveX` returns false and `cursorX1` stays at 300.

I want the hiding and the end of the drag to be one step, so that neither can happen without the other. A small local function that takes the controls, the cursor state and the wanted visibility can replace all three loops. Clearing the drag in `showTrendChart` alone is not enough, because `Option2_Click` hides the controls itself. Having `Option2_Click` call `showTrendChart(false)` instead would fit the window to its contents an extra time partway through the mode switch. I also prefer setting the two drag fields to 0 over calling `releaseX` and `releaseY`: no button has come up here, and 0 is the documented value for no cursor held.

The drag should end only when the controls are hidden. `showTrendChart(true)` by itself has no reason to touch it. `Option1_Click` always hides the controls first, even if the tick in "View" then brings them straight back, so choosing realtime mode again during a drag ends that drag too. That is right, because the strip has lost the mouse for a moment. Cursor positions must not be reset: the user may have placed them deliberately, and the last dragged position is a valid one. Hiding a chart with no drag in progress just writes 0 over 0.

A test should press on the X strip near a cursor, switch to stored data and back with the chart ticked, then report a move and check that the cursor has not moved. The same sequence belongs on the Y strip, and once more with unticking and reticking "Trend Chart" in place of the mode switch. It should also check that a fresh press after the return takes hold of the cursor as usual. No header has to change, since `m_cursors` is already a member and its drag fields are public.

@@ -68,11 +68,25 @@
                                        "printing and trend chart.\r"));
 }
 
+namespace {
+// Shows or hides the trend chart's controls. Hiding them ends a cursor drag under way: a strip
+// hidden with the button down may never be told of its release, and the cursor still held would
+// follow the pointer once the chart is back. The cursors stay where they are.
+void setChartVisible(const Form1Ui &ui, CursorState &cursors, bool visible)
+{
+    for (QWidget *control : ui.trendChartControls())
+        control->setVisible(visible);
+    if (!visible) {
+        cursors.dragX = 0;
+        cursors.dragY = 0;
+    }
+}
+} // namespace
+
 void Form1::Option1_Click()
 {
     const Form1Ui &ui = m_ui;
-    for (QWidget *control : ui.trendChartControls())
-        control->setVisible(false);
+    setChartVisible(ui, m_cursors, false);
     setVisibleAll(true, ui.Text7, ui.Text8);
     ui.Frame5->setEnabled(false);
     ui.Frame6->setEnabled(true);
@@ -93,8 +107,7 @@
 {
     const Form1Ui &ui = m_ui;
     ui.RichTextBox1->setVisible(true);
-    for (QWidget *control : ui.trendChartControls())
-        control->setVisible(false);
+    setChartVisible(ui, m_cursors, false);
     setVisibleAll(false, ui.Text7, ui.Text8);
     setEnabledAll(false, ui.Frame5, ui.Frame6, ui.Frame8);
     showStopped();
@@ -118,7 +131,6 @@
 
 void Form1::showTrendChart(bool shown)
 {
-    for (QWidget *control : m_ui.trendChartControls())
-        control->setVisible(shown);
+    setChartVisible(m_ui, m_cursors, shown);
     Form1Ui::settle(this);
 }
